Several tests of the 300-byte parameter record pass on results that are partly wrong. The replies with an odd length field, with extra bytes or from another MAC are judged by one or two record bytes, or by the MAC alone. The connection entry test fills the address with a single value, so a reordered address goes unnoticed. We want these cases judged on the whole record, and the reconfigured write request on its whole frame. Field writes and connection indexes past the last entry should also be shown to leave the other record bytes alone.

The purpose of these tests is to show that bytes nobody changed survive, and that each field lies where the module expects it. Several of them stop short of that. They sample a byte or two of the result and would stay green if the rest were wrong. The fault is in the logic of the checks: I have no evidence that the record code itself misbehaves, and I expect the stronger checks to pass as the program stands.

The clearest case is the length field test. It sends replies whose length field is 0, 7 or 0xFFFF and then compares only `decoded->record.bytes[0]` with the first byte of `PatternRecord()`. The other 299 record bytes could be anything. A decoder that let the length field influence a later part of the record would pass, although the test exists to rule that influence out.

The longer reply test has the same weakness with one more sample. It looks at record bytes 0 and 299. These two do catch a record that is shifted as a whole, because both ends would then hold the wrong values. They say nothing about the 298 bytes between them, where all the connection entries lie. The test with a changed MAC compares `decoded->mac` with `other` and does not look at the record at all.

`TerminatedPatternRecord()` is the right expectation in all three cases. It is the pattern as a read reply gives it, with a zero in the 30th byte of each target address. Comparing with the raw `PatternRecord()` would be wrong, because its terminator positions are not zero. Offset 53, the end of the first address, is nonzero in the pattern and 0 after decoding. The test that decodes an ordinary reply already compares against this record, byte by byte.

That existing loop is what I want to reuse, so I move it into a helper, `ExpectRecord`. It keeps the `ASSERT_EQ` and the record offset in the message, so a failure names the first offset that differs. I considered comparing two `NetParamRecord` values directly with `EXPECT_EQ`, since the type has an equality operator. However, a failure would then leave the reader searching through a dump of 300 bytes for the difference.

The helper returns `void`, which a fatal gtest assertion requires. A fatal failure inside it ends the helper and not the calling test, but the test is still marked as failed. Where I call it, nothing afterwards depends on the comparison having succeeded, so I need no `ASSERT_NO_FATAL_FAILURE` around the calls.

The connection entry test hides a different problem. It fills the whole target address with `'a' + k` and checks the stored bytes at `start + 4` and `start + 33`. It then reads the entry back and compares it with the original. For `k = 0` the address is thirty times `'a'`, that is 97. If `setConnection` stored the address backwards and `connection` read it backwards, both sampled bytes would still be 97 and the entry would still compare equal.

I give each address byte its own value, `'a' + k + i`. For `k = 0` the first byte is 97 and the last is 126, so an address stored backwards has 126 at `start + 4`, where the test now expects 97. The largest value, for `k = 7` and `i = 29`, is 133. It fits in a `uint8_t` and stays clear of the 0xEE filler. Checking all thirty positions also replaces the two samples with something stricter, so no check is lost.

The simple fields deserve the same treatment that the entries get from the filler. For each of them I take a record full of 0xEE, write the one field, and compare the result with a second filled record into which the expected bytes are copied by hand. Writing the gateway 0xC0A80001, for example, must leave 01 00 A8 C0 at offsets 5 to 8 and 0xEE at the other 296 offsets. None of the stored values contains 0xEE, so a write that did not happen shows as well. I include the two carried ranges, at 13 to 18 and 293 to 299, because their accessors also hand out writable spans.

An index past the last entry belongs to the same question of which bytes a call may touch. The header promises that entries 0 to 7 exist and that any other `k` reads as an empty entry and writes nothing. An unchecked entry 8 would start at 20 + 34 * 8 = 292, on the work mode byte, and run past the end of the record. I use 8, 9 and `SIZE_MAX`. With the last one the offset calculation would wrap round, so a check made on the computed offset alone could go wrong. I rely on the documented promise here, and running the test has to confirm it.

The reconfigure test changes the shown fields and then encodes a write request. Its closing checks cover frame bytes 29 and 302 and finally the checksum. That checksum is calculated from the frame under test, so it only proves that the frame agrees with itself. If the encoded static address were wrong, `test::ChecksumOf` would add up the wrong bytes and still match byte 310.

I therefore build the complete expected frame beside the existing checks. It starts from the pattern the module sent, and the new values are written over it in wire order as hex text. The address 0x0A000002 becomes 02 00 00 0A at offset 1, and port 502 becomes F6 01 at the start of each entry. I write these bytes out and do not call the setters, because an expectation built by the same setters would repeat any mistake they make.

Within each entry the text `10.0.0.2` and its zero take nine bytes, and the 30th byte is zero because decoding has already terminated the address there. The bytes in between must remain those of the pattern. Starting from `pattern` gives me that without listing them, and the same holds for the carried ranges. The header, the MAC and a checksum from the test's own helper complete the frame, and comparing the hex text keeps a mismatch readable. The narrower checks stay, since their messages say which rule was broken.

I need no new include. `std::copy` and `std::ranges::fill` come from `<algorithm>`, which `TestBytes.h` already includes, and `SIZE_MAX` comes from `<cstdint>`, which that header includes too. The production code and the shared samples stay untouched.

@@ -40,6 +40,12 @@
     NetParamRecord record;
     record.bytes.fill(value);
     return record;
+}
+
+// Compares all 300 bytes and names the first record offset that differs.
+void ExpectRecord(const NetParamRecord& actual, const NetParamRecord& expected) {
+    for (size_t i = 0; i < NET_RECORD_SIZE; ++i)
+        ASSERT_EQ(actual.bytes[i], expected.bytes[i]) << "record offset " << i;
 }
 
 // What the tool takes from a datagram: nothing unless its envelope is a reply's.
@@ -70,7 +76,10 @@
         ConnectionEntry entry;
         entry.localPort = static_cast<uint16_t>(0x1200 + k);
         entry.targetPort = 0xABCD;
-        entry.targetAddress.fill(static_cast<uint8_t>('a' + k));
+        // Every address byte has its own value, so bytes stored in another order would show even
+        // if they were read back in that same order.
+        for (size_t i = 0; i < TARGET_ADDRESS_FIELD; ++i)
+            entry.targetAddress[i] = static_cast<uint8_t>('a' + k + i);
         record.setConnection(k, entry);
 
         // Entry 3, for example, takes offsets 122 to 155. Eight entries end at 20 + 34 * 8 = 292,
@@ -87,9 +96,57 @@
         EXPECT_EQ(record.bytes[start + 1], 0x12);
         EXPECT_EQ(record.bytes[start + 2], 0xCD);
         EXPECT_EQ(record.bytes[start + 3], 0xAB);
-        EXPECT_EQ(record.bytes[start + 4], 'a' + k);
-        EXPECT_EQ(record.bytes[start + 33], 'a' + k);
+        for (size_t i = 0; i < TARGET_ADDRESS_FIELD; ++i)
+            EXPECT_EQ(record.bytes[start + 4 + i], 'a' + k + i) << "address byte " << i;
         EXPECT_EQ(record.connection(k), entry);
+    }
+}
+
+// Entry 8 would start at offset 292, on the work mode byte, and run past the end of the record.
+TEST(NetParamRecord, AnEntryPastTheLastReadsEmptyAndWritesNothing) {
+    ConnectionEntry entry;
+    entry.localPort = 0x1234;
+    entry.targetPort = 0xABCD;
+    entry.targetAddress.fill('a');
+    // With the largest index an offset calculated without a check would wrap round.
+    for (size_t k : {CONNECTION_COUNT, CONNECTION_COUNT + 1, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(k);
+        NetParamRecord record = FilledRecord(0xEE);
+        EXPECT_EQ(record.connection(k), ConnectionEntry{});
+        record.setConnection(k, entry);
+        ExpectRecord(record, FilledRecord(0xEE));
+    }
+}
+
+TEST(NetParamRecord, EachFieldIsWrittenAtItsOffsetAndNowhereElse) {
+    const struct {
+        const char* what;
+        void (*write)(NetParamRecord&);
+        size_t start;
+        Bytes stored; // none of them 0xEE, so a write that did not happen shows too
+    } cases[] = {
+        {"IP mode", [](NetParamRecord& r) { r.setIpMode(0x81); }, 0, Hex("81")},
+        {"static IP", [](NetParamRecord& r) { r.setStaticIp(0xC0A80009); }, 1,
+         Hex("09 00 A8 C0")},
+        {"gateway", [](NetParamRecord& r) { r.setGateway(0xC0A80001); }, 5, Hex("01 00 A8 C0")},
+        {"subnet mask", [](NetParamRecord& r) { r.setSubnetMask(0xFFFFFF00); }, 9,
+         Hex("00 FF FF FF")},
+        {"first carried bytes",
+         [](NetParamRecord& r) { std::ranges::fill(r.carriedA(), uint8_t{0x5A}); }, 13,
+         Hex("5A 5A 5A 5A 5A 5A")},
+        {"maximum connections", [](NetParamRecord& r) { r.setMaxConnections(3); }, 19, Hex("03")},
+        {"work mode", [](NetParamRecord& r) { r.setWorkMode(WORK_MODE_CLIENT); }, 292, Hex("43")},
+        {"last carried bytes",
+         [](NetParamRecord& r) { std::ranges::fill(r.carriedB(), uint8_t{0x5A}); }, 293,
+         Hex("5A 5A 5A 5A 5A 5A 5A")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetParamRecord expected = FilledRecord(0xEE);
+        std::copy(c.stored.begin(), c.stored.end(), expected.bytes.begin() + c.start);
+        NetParamRecord record = FilledRecord(0xEE);
+        c.write(record);
+        ExpectRecord(record, expected);
     }
 }
 
@@ -209,8 +266,7 @@
     // The expected record differs from the one sent because decoding puts a zero at the end of
     // each target address.
     const NetParamRecord expected = TerminatedPatternRecord();
-    for (size_t i = 0; i < NET_RECORD_SIZE; ++i)
-        ASSERT_EQ(decoded->record.bytes[i], expected.bytes[i]) << "record offset " << i;
+    ExpectRecord(decoded->record, expected);
 }
 
 TEST(ReadNetReply, FieldsLieWhereTheWorkedExamplePutsThem) {
@@ -254,6 +310,8 @@
             DecodeReadNet(Guarded(ReadNetReplyFrame(other, PatternRecord())).span());
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->mac, other);
+        // The MAC only names the sender: the record after it is the same each time.
+        ExpectRecord(decoded->record, TerminatedPatternRecord());
     }
 }
 
@@ -284,7 +342,8 @@
         const Guarded reply(ReadNetReplyFrame(kSelected, PatternRecord(), lengthField));
         const auto decoded = DecodeReadNet(reply.span());
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->record.bytes[0], PatternRecord()[0]);
+        EXPECT_EQ(decoded->mac, kSelected);
+        ExpectRecord(decoded->record, TerminatedPatternRecord());
     }
 }
 
@@ -296,8 +355,9 @@
     ASSERT_EQ(longer.size(), 314u);
     const auto decoded = DecodeReadNet(Guarded(longer).span());
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->record.bytes[0], pattern[0]);
-    EXPECT_EQ(decoded->record.bytes[299], pattern[299]);
+    EXPECT_EQ(decoded->mac, kSelected);
+    // The extra bytes leave no trace: this is the record that a reply without them gives.
+    ExpectRecord(decoded->record, TerminatedPatternRecord());
 }
 
 TEST(ReadNetReply, ThirtyNonZeroAddressBytesKeepTwentyNineAndATerminatorOnTheWayBack) {
@@ -389,6 +449,28 @@
     EXPECT_EQ(frame[302], 0x43);
     // The checksum must be that of the changed bytes, not the one that came with the reply.
     EXPECT_EQ(frame[310], test::ChecksumOf(Bytes(frame.begin(), frame.end() - 1)));
+
+    // That checksum only shows that the frame agrees with itself. So the whole frame is compared
+    // too: the pattern the module sent, with the new values written over it in wire order by hand
+    // and not by the setters under test.
+    Bytes expected = pattern;
+    const auto put = [&expected](size_t offset, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    };
+    put(0, Hex("00"));          // IP mode: DHCP
+    put(1, Hex("02 00 00 0A")); // static IP 10.0.0.2
+    put(5, Hex("01 00 00 0A")); // gateway 10.0.0.1
+    put(9, Hex("00 00 00 FF")); // subnet mask 255.0.0.0
+    put(19, Hex("FF"));         // maximum connections
+    for (size_t k = 0; k < CONNECTION_COUNT; ++k) {
+        const size_t start = 20 + 34 * k;
+        put(start, Hex("F6 01 F7 01")); // ports 502 and 503
+        put(start + 4, Concat({Text("10.0.0.2"), Hex("00")}));
+        put(start + 33, Hex("00")); // the terminator that decoding forced
+    }
+    put(292, Hex("43")); // work mode: client
+    expected = test::WithChecksum(Concat({Hex("AA 01 33 04"), MacBytes(kSelected), expected}));
+    EXPECT_EQ(test::HexText(frame), test::HexText(expected));
 }
 
 TEST(WriteNetResult, StatusIsByteTenAfterTheMac) {
